When a database read fails and the user answers Ignore, the master-data window takes the empty result as fact. The list is emptied, an existing record is reported as deleted, and Delete says there is no such record. Ignored reads should count as failed, also in what `FormLoadRecord` returns. A double click must not open another record for modifying when the chosen one could not be read. After Cancel, Save, a deletion or loading the first record, the panel should be cleared if the record cannot be read. If Cancel finds the record deleted elsewhere, it should say so and reread the list.

The root of this is the contract of `StepRunner`. Its call operator answers true to go on and false to leave the procedure, and Ignore means go on. So a true answer does not prove that the step did its work; `skipped()` is what tells the two apart. Several reads in this window test only the answer, so a failed read that the user ignores is treated as a read that worked and found nothing.

`FormLoadRecord` shows the effect best. It sets `loadFound_` to false, runs the SELECT in a step, and returns true when the runner says go on. If `OpenRecordset` throws and the user picks Ignore, the method closes the connection and returns true while `loadFound_` is still false. In `showListRow` that combination means the record was deleted at another workstation, although the comment there says that a database error must not be reported as a deletion.

Take a list standing on B02 while the panel shows A01, and let the SELECT for B02 fail. Today, after Ignore, the list is read again, the first record is loaded and a message says that B02's row has been deleted, although the row may be perfectly intact. With the skipped step counted as a failure, `FormLoadRecord` returns false, A01 stays in the boxes, the caption is rebuilt and no deletion is announced. The user can click B02 again once the server answers.

The list read has the same fault with a wider effect. In `subFormListRefresh` the variable `read` becomes true after Ignore, so whatever reached `rows` goes to the model. If the statement itself fails, that is zero rows, and the window behaves as if the table were empty. The early return for a list that stays as it was already exists, so it is enough to set `read` to false when the step was skipped. The connection is then left to the guard, as it already is when the step fails outright.

`pagedListRefresh` needs the same condition for a stronger reason. There `query` is assigned only at the end of the step, so an ignored failure leaves it null and `rows` at 0, and both are handed to the model. `FormLoadFirst` would read an ignored failure as an empty key, which takes the selection off the list and clears the form. `deleteShown` leaves `exists` at false and tells the user that the record is missing. In all three, a skipped step should end the procedure just as a failed one does.

I considered changing what the runner answers on Ignore, but other procedures probably rely on it to continue with their next step. A condition at each read is more modest, and it also reads plainly: the value is used only if the step that fetched it really ran.

There is a second defect in `showListRow`, which does not even need Ignore. When the load fails outright, the method still falls through to `return true`. Its own comment says that false tells the double click not to go on to modify, so true lets it go on. With A01 in the panel and a double click on B02 that cannot be read, the window opens A01 for modifying. Returning the result of the load closes that path: true then means that the row's record is really the one on the screen.

The remaining question is what the panel may hold after such a failure. `subFormCancel` leaves edit mode, puts the remembered key and name back, and then ignores the result of `FormLoadRecord`. When no row is found or the read fails, the boxes keep what was typed, now in browse mode, where it looks like stored data. Suppose the user changes the name of A01 from "Bolt" to "Nut", another workstation deletes A01, and the user cancels. Today `currentName_` is "Bolt" again while the name box still says "Nut", and no message explains anything.

For Cancel I want to separate the two outcomes. If the read worked and found no row, the record is gone, and the window should do what a click on a deleted row does: read the list again, show the first record and say what happened, here naming "A01 - Bolt". If the read failed, nothing is known about the record, so the boxes are cleared and the list row is selected again, which gives the user a place to click for another attempt. Keeping the remembered key over an empty panel would be worse, since in a window without a key box the buttons might then offer to modify a record whose values are not on the screen.

The deletion sequence is therefore needed in two places, and a small function in an unnamed namespace can serve both, because the methods it calls are public. It clears the form before anything is read. Otherwise a failure in the following reads could leave the values of a deleted record, or the cancelled typing, in the panel.

`subFormSave` and `FormLoadFirst` also discard the result of their load. After a save, the boxes would go on showing the typed text instead of the stored row, so I clear them when the row cannot be read back. The success message stays, because the save did succeed. In `FormLoadFirst` the list already stands on the first key when the load runs, so a failed load or a row that has vanished in between should leave an empty panel and not an earlier record beside that selection.

`deleteShown` has one more gap. After a successful deletion it relies on `FormLoadFirst` to replace the deleted values, but that method returns early when the key cannot be read. Clearing the form as soon as the row is removed makes the result independent of the later reads. The key and name for the final message are local copies, so clearing does not affect them. When nothing was removed the form is not cleared at that point, because the record may still exist.

One limit should be kept in mind. Clearing goes through `FormClear`, and boxes registered with `keepOnClear` are meant to survive it, so such a box can keep its value after a failed Cancel. That already applies when Cancel returns to an empty window, and changing it would alter how a new record starts. Since the key is empty by then, the leftover value at least does not belong to any record that the window claims to show.

Tests should answer the error report with Ignore and check that the list keeps its rows and count, that `FormLoadRecord` returns false, and that neither deletion message appears. A double click on an unreadable row should leave the window in browse mode. For Cancel, one case should delete the row through a second session during a modify and expect the message and the first record, and another should make the read fail and expect empty boxes with the row still selected. The ordinary paths deserve a check too: Cancel, Save and Delete with a working database should end on the same record as before.

@@ -341,6 +341,9 @@
           rows << qMakePair(modDB::FieldToString(rs.value(0)), modDB::FieldToString(rs.value(1)));
         rs.close();
       });
+      // The runner also answers true when the user ignores the error. The rows are then missing or
+      // cut short, and must not be taken for the contents of the table.
+      if (run.skipped()) read = false;
       if (read) modConn::CloseConnection();
     }
   }
@@ -386,27 +389,41 @@
   showListRow();
 }
 
+namespace {
+// Another workstation deleted the record that the window was to show: the list is read again, the
+// first record takes its place and the user is told. The text names the lost record.
+void showAfterDeletion(MasterDataForm* form, const QString& text) {
+  // Cleared before anything is read, so neither the deleted record nor a cancelled edit stays in
+  // the boxes when one of the reads below fails.
+  form->FormClear();
+  form->subFormListRefresh();
+  form->FormLoadFirst();
+  form->subFormCaption();
+  Modal::msgBox(QStringLiteral("「") + text + QStringLiteral("」已被刪除\r\n\r\n清單已重新讀取，請重新選擇"),
+                Modal::Icon::Warning, QStringLiteral("讀取紀錄"));
+}
+}  // namespace
+
+// True only when the record of the chosen row is the one on the screen afterwards.
 bool MasterDataForm::showListRow() {
   const QString key = listBoundText();
-  // The text is taken before the read, because the refresh below replaces the rows and the message
-  // must still name the lost one.
+  // The text is taken before the read, because a refresh replaces the rows and the message must
+  // still name the lost one.
   const QString text = lstMain->currentIndex().data().toString();
   // FormLoadRecord's result tells whether the read worked and loadFound_ whether a row came back.
   // Only a read that worked and found nothing means the record was deleted; a database error must
   // not be reported as a deletion.
-  if (FormLoadRecord(key) && !loadFound_) {
-    // Another workstation deleted the row: the list is read again and the user told.
-    subFormListRefresh();
-    FormLoadFirst();
-    subFormCaption();
-    Modal::msgBox(QStringLiteral("「") + text + QStringLiteral("」已被刪除\r\n\r\n清單已重新讀取，請重新選擇"),
-                  Modal::Icon::Warning, QStringLiteral("讀取紀錄"));
+  const bool read = FormLoadRecord(key);
+  if (read && !loadFound_) {
+    showAfterDeletion(this, text);
     // False tells the double click not to go on to modify, since another record is on the screen
     // by now.
     return false;
   }
   subFormCaption();
-  return true;
+  // After a failed read the boxes still show the earlier record, which the double click must not
+  // modify in place of the chosen one.
+  return read;
 }
 
 void MasterDataForm::listCurrentChanged() {
@@ -421,13 +438,14 @@
   QString key;
   StepRunner run(context("FormLoadFirst"));
   // If the key cannot be read, the selection and the boxes stay as they are.
-  if (!run([&] { key = modDB::GetScalarString(setup_.firstKeySql); })) return;
+  // An ignored error leaves the key empty, which would read as an empty table.
+  if (!run([&] { key = modDB::GetScalarString(setup_.firstKeySql); }) || run.skipped()) return;
   // Selecting loads nothing, so the record is loaded separately below. An empty key also takes the
   // selection off the list.
   setListBoundText(key);
-  // Nothing to show (the last record was deleted): no record's values may stay.
-  if (key.trimmed().isEmpty()) FormClear();
-  else FormLoadRecord(key);
+  // Nothing to show (the last record was deleted), or the first record could not be read or has
+  // just gone: no earlier record's values may stay beside the new selection.
+  if (key.trimmed().isEmpty() || !FormLoadRecord(key) || !loadFound_) FormClear();
 }
 
 bool MasterDataForm::FormLoadRecord(const QString& key) {
@@ -448,7 +466,10 @@
         // The boxes are filled while the recordset stands on the row, before it is closed.
         if (loadFound_) showRecord(rs);  // no row: what is shown stays
         rs.close();
-      }))
+      }) ||
+      run.skipped())
+    // An ignored error is a failed read too: with true, callers would take the missing row for a
+    // deleted record.
     return false;
   modConn::CloseConnection();
   return true;
@@ -590,13 +611,21 @@
   // Editing ends first, so the caption and buttons set by the next call are those of browse mode.
   IsEditing_ = IsAddNew_ = false;
   subFormUserModeModify(false);
-  // Put back here as well as by the load below, so key and name are right even if the record
-  // cannot be read.
+  // The record shown before the edit is the current one again; the load below fills the boxes
+  // from it.
   CurrentKey_ = rememberedKey_;
   currentName_ = rememberedName_;
-  // Nothing was shown before the edit: nothing typed may stay.
-  if (rememberedKey_.trimmed().isEmpty()) FormClear();
-  else FormLoadRecord(rememberedKey_);
+  const bool shownBefore = !rememberedKey_.trimmed().isEmpty();
+  const bool read = shownBefore && FormLoadRecord(rememberedKey_);
+  if (read && !loadFound_) {
+    // Deleted at another workstation during the edit: there is no record to return to.
+    showAfterDeletion(this, rememberedKey_ + QStringLiteral(" - ") + rememberedName_);
+    return;
+  }
+  // Nothing was shown before the edit, or the record cannot be read back. The boxes still hold the
+  // cancelled edit, which must not pass for a stored record in browse mode. After a failed read
+  // the row selected below lets the user ask for the record again.
+  if (!read) FormClear();
   // The list may have changed its current row when it took the focus, so the row of the restored
   // record is selected again.
   setListBoundText(rememberedKey_);
@@ -621,7 +650,9 @@
     // The saved record as stored (nothing typed but not kept stays in a box) is what the
     // window shows when it says so.
     setListBoundText(saved);
-    FormLoadRecord(saved);
+    // If it cannot be read back, the boxes are cleared, since they hold the typed texts and not
+    // the stored ones; a click on its row reads it again.
+    if (!FormLoadRecord(saved) || !loadFound_) FormClear();
     if (lstMain->isEnabled() && lstMain->isVisible()) lstMain->setFocus();
     subFormCaption();
     Modal::msgBox(QStringLiteral("儲存成功"), Modal::Icon::Information, QStringLiteral("儲存"));
@@ -993,7 +1024,9 @@
   StepRunner run(context("subFormDelete"));
   // The existence check comes before the usage check and the question, so nobody is asked about a
   // record already gone.
-  if (!run([&] { exists = modDB::IsExistValue(setup_.table, setup_.keyColumn, key); })) return;
+  // An ignored error leaves exists at false without anything having been looked up, so it ends the
+  // command instead of reporting a missing record.
+  if (!run([&] { exists = modDB::IsExistValue(setup_.table, setup_.keyColumn, key); }) || run.skipped()) return;
   if (!exists) {
     Modal::msgBox(deleteMissingText(key), Modal::Icon::Warning, title);
     return;
@@ -1009,6 +1042,9 @@
   // no longer matches the table, but no success is announced.
   if (done == Deletion::Refused) return;
   const bool removed = done == Deletion::Removed;
+  // The deleted record leaves the boxes at once, because FormLoadFirst changes nothing when the
+  // first key cannot be read.
+  if (removed) FormClear();
   subFormListRefresh();
   FormLoadFirst();
   subFormCaption();
@@ -1130,7 +1166,8 @@
         auto q = std::make_shared<PagedQuery>(setup_.listSql, modConn::Params{}, setup_.keyColumn);
         rows = q->count();
         query = std::move(q);
-      }))
+      }) ||
+      run.skipped())  // after an ignored error there is no query to hand to the model
     return;  // the list stays as it was
   selecting_ = true;
   // The model shares ownership of the query and goes on using it after this method returns, to
